The bindings stored in InputMap can be changed without InputMap knowing. ActionAddEvent keeps the caller's own event object and ActionGetEvents hands the stored objects back, so editing such an event later silently rebinds the action, can leave two equal bindings, and does not release a held action. LoadDefaults also discards the bindings without releasing the actions.

Stored bindings should change only through InputMap's own calls, and LoadDefaults should release the actions it finds in the table. Please also rework the repeated action and binding lookups so that each is written once. Matching results, deadzones and binding order must stay as they are.

The table stores each binding as a Ref<InputEvent>, which is a shared pointer to a mutable object. ActionAddEvent pushes the very pointer it receives, and ActionGetEvents returns a copy of the vector, which copies the pointers and not the events. After either call, the caller and the table hold the same object. InputEventKey has setters such as SetKeycode and SetShiftPressed, so an innocent change to a local event becomes a change to the binding.

That bypasses two rules. The first is that an action holds no two equal bindings. ActionAddEvent enforces it by running IsMatch over the stored events, but only at the moment of adding. The second is that an action loses its held state when a binding is taken away from it. ActionEraseEvent and ActionEraseEvents both call Input::ActionRelease for this, and an edit through a shared pointer never reaches either of them.

A concrete case shows the first problem. Suppose "dodge" gets one event with keycode Key::Q and a second one with Key::E, and the caller then calls SetKeycode(Key::Q) on the second object. Today the list holds Q and Q. If the caller then erases Q through ActionEraseEvent, the loop erases the first match and returns, so one Q binding survives and the key still triggers the action. With copies in the table, the list stays Q and E whatever the caller does to its own object, and erasing Q leaves E alone.

Sharing across actions is the same fault in another form. One event object passed to ActionAddEvent for two actions sits in both lists today, so changing it for one rebinds the other. When a copy is stored per call, each action has its own object and the two cannot affect each other.

LoadDefaults has a related gap. It calls a.clear() and fills in the built-in actions without telling Input anything. If "attack" is held at that moment, its entry disappears, and the later key release probably finds no action of that name to let go. Input would then go on reporting "attack" as pressed until something else resets it. EraseAction avoids this by releasing the action, and LoadDefaults takes away more bindings than any single erase does.

For ownership, I copy at both boundaries using the Clone method that every InputEvent already has to provide. ActionAddEvent stores event->Clone(), and ActionGetEvents builds a fresh vector of clones. Copying only on the way in would not be enough, because a caller could still fetch the stored object and edit it. Copying only on the way out would leave the caller's original event shared with the table.

The obvious alternative is to return and store Ref<const InputEvent>. It would avoid the copies on reading, but it changes the declared type that callers receive, and it does not help with storing: the caller would still own a mutable pointer to the same object. Documenting that events must not be edited after binding is weaker still, since nothing would catch a mistake. Cloning keeps every signature as it is.

The cost is small. EventGetActionStatus works on the stored list directly and makes no copies, so asking about an event costs what it costs now. The clones appear when a binding is added and when someone asks for the list, and I expect both to happen in set-up code, settings and tests instead of once per frame. An action normally has only a few bindings.

One visible difference follows: the pointers from ActionGetEvents are no longer the ones passed to ActionAddEvent, and two calls give different pointers for the same binding. Code comparing pointers, or editing a returned event to rebind an action, would notice. The callers I know of build new events to bind and read the returned ones, so I expect no trouble, but any pointer comparison elsewhere still has to be checked. Comparing through ActionHasEvent or erasing through ActionEraseEvent is unaffected, because both use IsMatch, which looks at what the event describes.

For LoadDefaults, I release every name in the table just before clearing it. Built-in actions are included even though their bindings come back, because a rebound "ui_accept" may be held by a key that the restored version does not have. Input::ActionRelease is documented to do nothing for an action that is not held, so calling it for all names is harmless. The release has to come before the clear, since the names live in the map itself.

The implicit first load needs care, because it may run inside a call that Input itself makes to InputMap. At that point the map has just been constructed and is empty, so the release loop has nothing to visit and Input is not called back. Only a reload of a filled table releases anything. The setting of gDefaultsLoaded stays where it is, so the nested Actions() call still returns without recursing.

Since these methods all change or read the same lists, I also want the two lookups in one place each. Finding an entry by name is spelled out in every method I touch except LoadDefaults, and the IsMatch loop is repeated in ActionAddEvent, ActionEraseEvent and ActionHasEvent. A FindAction helper returns a pointer to the entry or null, and a FindBinding helper returns an iterator to the first equal binding. InputMap::Action is private, so FindAction is a template that deduces the type and never names it. That keeps the helper in the anonymous namespace without needing a new declaration in the class.

The existing results carry over. An unknown action still gives a deadzone of 0.0f, an empty event list and a false match, and ActionAddEvent still creates no action. A null event is still checked before it is dereferenced. FindBinding calls IsMatch on the stored event with true as the second argument, in list order, as the loops do now, and ActionEraseEvent still releases the action only after a binding has really gone.

Tests should bind an event, change its keycode, and check that ActionHasEvent still finds the old key and not the new one. A second test should do the same with an event taken from ActionGetEvents, and a third should bind one object to two actions and erase it from one. For LoadDefaults, a test should press a custom action, reload, and expect Input::IsActionPressed to be false for it. The last useful check is that bindings come back from ActionGetEvents in the order they were added.

@@ -3,10 +3,14 @@
  * it to tell which actions an incoming event belongs to. Access to the table goes through
  * Actions(), which fills in the built-in bindings on first use, so no start-up call is needed.
  * Matching hands the stored bindings one by one to the event's own ActionMatch, while an
- * InputEventAction names its action itself and bypasses the table. Calls that take bindings away
- * also release the action in Input.
+ * InputEventAction names its action itself and bypasses the table. The table owns its bindings: an
+ * event is copied when it is stored and again when it is handed out, so a stored binding changes
+ * only through the calls below. Calls that take bindings away also release the action in Input,
+ * and LoadDefaults does so for every action in the table.
  */
 #include "engine/core/input/InputMap.h"
+
+#include <algorithm>
 
 #include "engine/core/input/Input.h"
 
@@ -21,6 +25,23 @@
     return e;
 }
 
+using Bindings = std::vector<Ref<InputEvent>>;
+
+// The entry stored under a name, or null for an unknown action. It is a template because
+// InputMap::Action is private: the type is deduced here and never named.
+template <typename Table>
+auto* FindAction(Table& table, const std::string& name) {
+    auto it = table.find(name);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The first stored binding that describes the same input as the event, or end(). The comparison
+// is always exact, so Tab and Shift+Tab count as two bindings.
+Bindings::iterator FindBinding(Bindings& bindings, const InputEvent& event) {
+    return std::find_if(bindings.begin(), bindings.end(),
+                        [&](const Ref<InputEvent>& binding) { return binding->IsMatch(event, true); });
+}
+
 bool gDefaultsLoaded = false;
 } // namespace
 
@@ -40,6 +61,10 @@
     // would load the defaults once more from inside.
     gDefaultsLoaded = true;
     auto& a = Actions();
+    // Every action loses its bindings here, so a held one is let go as in EraseAction. Built-in
+    // actions are included, because they may be held by a key that the defaults do not have. On
+    // the first load the table is still empty, and nothing in Input is called.
+    for (auto& [name, _] : a) Input::ActionRelease(name);
     a.clear();
     // Built-in actions get a deadzone of 0.5, not DefaultDeadzone.
     auto add = [&](const char* name, std::vector<Ref<InputEvent>> events) { a[name] = Action{0.5f, std::move(events)}; };
@@ -82,64 +107,57 @@
 }
 
 float InputMap::ActionGetDeadzone(const std::string& action) {
-    auto& a = Actions();
-    auto it = a.find(action);
+    auto* entry = FindAction(Actions(), action);
     // An unknown action gives 0, not DefaultDeadzone.
-    return it == a.end() ? 0.0f : it->second.Deadzone;
+    return entry ? entry->Deadzone : 0.0f;
 }
 
 void InputMap::ActionSetDeadzone(const std::string& action, float deadzone) {
-    auto& a = Actions();
-    auto it = a.find(action);
-    if (it != a.end()) it->second.Deadzone = deadzone;
+    if (auto* entry = FindAction(Actions(), action)) entry->Deadzone = deadzone;
 }
 
 void InputMap::ActionAddEvent(const std::string& action, const Ref<InputEvent>& event) {
-    auto& a = Actions();
-    auto it = a.find(action);
+    auto* entry = FindAction(Actions(), action);
     // An unknown action is not created here; AddAction has to come first.
-    if (it == a.end() || !event) return;
-    for (auto& e : it->second.Events)
-        if (e->IsMatch(*event, true)) return;
-    it->second.Events.push_back(event);
+    if (!entry || !event) return;
+    if (FindBinding(entry->Events, *event) != entry->Events.end()) return;
+    // The caller keeps its own object: it may edit it afterwards, or bind it to a second action,
+    // without changing what is stored here.
+    entry->Events.push_back(event->Clone());
 }
 
 void InputMap::ActionEraseEvent(const std::string& action, const Ref<InputEvent>& event) {
-    auto& a = Actions();
-    auto it = a.find(action);
-    if (it == a.end() || !event) return;
-    auto& list = it->second.Events;
-    for (auto e = list.begin(); e != list.end(); ++e)
-        if ((*e)->IsMatch(*event, true)) {
-            // The erase invalidates the loop's iterator, so the method must return straight after.
-            // The action is released only when a binding was really removed.
-            list.erase(e);
-            Input::ActionRelease(action);
-            return;
-        }
+    auto* entry = FindAction(Actions(), action);
+    if (!entry || !event) return;
+    auto binding = FindBinding(entry->Events, *event);
+    // The action is released only when a binding was really removed.
+    if (binding == entry->Events.end()) return;
+    entry->Events.erase(binding);
+    Input::ActionRelease(action);
 }
 
 void InputMap::ActionEraseEvents(const std::string& action) {
-    auto& a = Actions();
-    auto it = a.find(action);
-    if (it == a.end()) return;
-    it->second.Events.clear();
+    auto* entry = FindAction(Actions(), action);
+    if (!entry) return;
+    entry->Events.clear();
     Input::ActionRelease(action);
 }
 
 bool InputMap::ActionHasEvent(const std::string& action, const Ref<InputEvent>& event) {
-    auto& a = Actions();
-    auto it = a.find(action);
-    if (it == a.end() || !event) return false;
-    for (auto& e : it->second.Events)
-        if (e->IsMatch(*event, true)) return true;
-    return false;
+    auto* entry = FindAction(Actions(), action);
+    if (!entry || !event) return false;
+    return FindBinding(entry->Events, *event) != entry->Events.end();
 }
 
 std::vector<Ref<InputEvent>> InputMap::ActionGetEvents(const std::string& action) {
-    auto& a = Actions();
-    auto it = a.find(action);
-    return it == a.end() ? std::vector<Ref<InputEvent>>{} : it->second.Events;
+    // Copies again, in the order the bindings were added: editing a returned event does not rebind
+    // the action. ActionEraseEvent still accepts one, since it compares by IsMatch.
+    Bindings out;
+    if (auto* entry = FindAction(Actions(), action)) {
+        out.reserve(entry->Events.size());
+        for (auto& binding : entry->Events) out.push_back(binding->Clone());
+    }
+    return out;
 }
 
 // When the result is false because the action is unknown or an action event names another one,
@@ -154,12 +172,11 @@
         strength = ae->Pressed() ? ae->Strength() : 0;
         return true;
     }
-    auto& a = Actions();
-    auto it = a.find(action);
-    if (it == a.end()) return false;
+    auto* entry = FindAction(Actions(), action);
+    if (!entry) return false;
     // Bindings are tried in the order they were added, and the first match decides the state.
-    for (auto& binding : it->second.Events)
-        if (event.ActionMatch(*binding, exactMatch, it->second.Deadzone, pressed, strength)) return true;
+    for (auto& binding : entry->Events)
+        if (event.ActionMatch(*binding, exactMatch, entry->Deadzone, pressed, strength)) return true;
     return false;
 }
 
